Simplify how a view is narrowed to a rectangle. The clipping arithmetic in narrow is written out twice, once for x and once for y, with the steps of the two axes interleaved. A rectangle also travels as four loose int32_t values, so qimg_windowConst_windowRect has to take its qstd_rect32 apart. A slip in one axis, or two swapped arguments, would compile silently. We want the clipping rule stated once and the rectangle handled as a rectangle. Views, the clipped flag, status codes and the public functions must behave exactly as today.

narrow does one job twice. It clamps the start to zero, computes the end in 64 bits, clamps start and end to the view size, and turns the difference into an extent that is never negative. It does all of this for x and for y, with x0, y0, x1, y1, w and h alternating through the body. The rule itself is short, but a reader has to separate the two axes mentally before seeing that both follow it.

The cost is mostly in maintenance. The four upper clamps differ only in which variable and which view field they mention, so a line that compares y1 with view->width would compile and would work for every square view. The clippedOut expression has the same weakness, because it compares four pairs of values that must be matched by hand. I want the x and y handling to be the same code, so that they cannot drift apart.

The natural unit is one axis: a start, an extent and a limit go in, and the clipped start, the clipped extent and whether anything changed come out. I add a small record, Span, for the result and a function, clipSpan, for the rule. narrow then calls it once with rect.x, rect.width and view->width, and once with rect.y, rect.height and view->height. Having the flag in the record matters, because the comparison with the request is also per axis, and narrow only has to combine two booleans.

I considered qstd_rect32_intersect, which the included headers declare and which clips one rectangle to another. Its contract says that an empty result has width and height 0. The comment in narrow promises something else: each axis is clipped on its own, so a request that misses the view horizontally still keeps its height. Using that function would change results, so the rule stays here and only its duplication goes.

The second awkwardness is the parameter list. qimg_windowConst_windowRect receives a qstd_rect32 and unpacks it into four int32_t arguments, which narrow treats as a rectangle again. Four adjacent integers of one type are easy to pass in the wrong order. I let narrow take a qstd_rect32, so that function passes *rect. The two entry points with separate coordinates build the record in the order x, y, width, height, which is the order in which the struct declares its fields.

I pass the rectangle by value rather than by reference. Today the four numbers are copied before narrow writes to clippedOut or to the view, so even a caller whose clippedOut points into its own rectangle gets a well-defined result. A copy of four integers keeps that property and costs next to nothing. The public signatures do not move, so callers such as the pattern placement in refine.cpp, which passes separate numbers, and image.cpp, which passes a rectangle, need no change.

Take a view 20 pixels wide and 10 high, and a request at x = 15, y = -2 with width 10 and height 5. The present lines give x0 = 15 and x1 = 25, which is cut to 20, so w is 5. They give y0 = 0 and y1 = 3, so h is 3, and the flag is 1. With clipSpan the horizontal call returns start 15 and extent 5, and the vertical call returns start 0 and extent 3. Both spans are marked clipped, so the view and the flag come out the same.

A request at x = 30 with width 4 on the same view, with y = 2 and height 3, shows the empty case. Today x0 and x1 both become 20, w is 0 and h stays 3. The new function clamps the start to 20, finds the end at 20 and returns extent 0, while the vertical span stays at 2 and 3. The flag is 1 either way, because the start moved from 30 to 20.

Integer width needs care. The sum of start and extent must still be formed in 64 bits, since a start of 5 with the largest int32_t extent would otherwise overflow. Once clamped, the start and the extent both fit in int32_t, so Span can hold that type and narrow loses its casts. pixelAt still takes int64_t coordinates, so its offset arithmetic remains 64-bit. I use std::min and std::max rather than std::clamp, because they apply the lower bound and then the upper one as the present code does, and they put no condition on the limit. This needs the algorithm header.

Tests should pin down the behaviour that a shared rule could break: a rectangle clipped on only one axis, one that misses the view on one axis and keeps its extent on the other, and a non-square view so that swapped limits show up. An empty request exactly at the right edge is also worth a case, since a start of 20 with width 0 is not clipped while a start of 21 is. A negative width or height must still return QIMG_E_BAD_SIZE before the view or clippedOut is touched. The existing image tests probably cover part of this already.

@@ -2,6 +2,7 @@
 // pointers move by whole pixels (the depth code is the pixel's byte size).
 #include <qimg/qimg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -36,27 +37,37 @@
     return static_cast<Byte*>(first) + (y * rowStride + x) * depth;
 }
 
+// One axis of a clipped rectangle: [start, start + extent), and whether
+// clipping changed what was asked for.
+struct Span {
+    int32_t start, extent;
+    bool clipped;
+};
+
+// Clips [start, start + extent) to [0, limit), the sum in 64 bits so it does
+// not overflow. A request outside leaves an empty extent at the nearest edge.
+Span clipSpan(int32_t start, int32_t extent, int32_t limit)
+{
+    const int32_t first = std::min<int32_t>(std::max<int32_t>(start, 0), limit);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + extent, limit);
+    const int32_t length = static_cast<int32_t>(std::max<int64_t>(end - first, 0));
+    return Span{first, length, first != start || length != extent};
+}
+
 template <class View>
-qsys_status narrow(View* view, int32_t x, int32_t y, int32_t width, int32_t height, int32_t* clippedOut)
+qsys_status narrow(View* view, qstd_rect32 rect, int32_t* clippedOut)
 {
-    if (width < 0 || height < 0) return QIMG_E_BAD_SIZE;
-    // Clip [x, x + width) x [y, y + height) to [0, view size), in 64 bits so
-    // no sum overflows.
-    int64_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-    int64_t x1 = static_cast<int64_t>(x) + width, y1 = static_cast<int64_t>(y) + height;
-    if (x0 > view->width) x0 = view->width;
-    if (y0 > view->height) y0 = view->height;
-    if (x1 > view->width) x1 = view->width;
-    if (y1 > view->height) y1 = view->height;
-    // Each axis on its own: a request outside the view leaves an empty extent
-    // at the nearest edge.
-    int64_t w = x1 > x0 ? x1 - x0 : 0, h = y1 > y0 ? y1 - y0 : 0;
-    if (clippedOut != nullptr) *clippedOut = x0 != x || y0 != y || w != width || h != height;
-    view->firstPixel = pixelAt(view->firstPixel, view->depth, view->rowStride, x0, y0);
-    view->x += static_cast<int32_t>(x0);
-    view->y += static_cast<int32_t>(y0);
-    view->width = static_cast<int32_t>(w);
-    view->height = static_cast<int32_t>(h);
+    if (rect.width < 0 || rect.height < 0) return QIMG_E_BAD_SIZE;
+    // Each axis on its own: a request that misses the view on one axis keeps
+    // its extent on the other.
+    const Span across = clipSpan(rect.x, rect.width, view->width);
+    const Span down = clipSpan(rect.y, rect.height, view->height);
+    if (clippedOut != nullptr) *clippedOut = across.clipped || down.clipped;
+    view->firstPixel = pixelAt(view->firstPixel, view->depth, view->rowStride, across.start, down.start);
+    view->x += across.start;
+    view->y += down.start;
+    view->width = across.extent;
+    view->height = down.extent;
     return QSYS_OK;
 }
 
@@ -73,7 +84,7 @@
 qsys_status qimg_window_window(qimg_window* window, int32_t x, int32_t y, int32_t width, int32_t height,
                                int32_t* clippedOut)
 {
-    return narrow(window, x, y, width, height, clippedOut);
+    return narrow(window, qstd_rect32{x, y, width, height}, clippedOut);
 }
 
 qsys_status qimg_windowConst_init(qimg_windowConst* window, const qimg_imageConst* image)
@@ -85,13 +96,13 @@
 qsys_status qimg_windowConst_window(qimg_windowConst* window, int32_t x, int32_t y, int32_t width,
                                     int32_t height, int32_t* clippedOut)
 {
-    return narrow(window, x, y, width, height, clippedOut);
+    return narrow(window, qstd_rect32{x, y, width, height}, clippedOut);
 }
 
 qsys_status qimg_windowConst_windowRect(qimg_windowConst* window, const qstd_rect32* rect,
                                         int32_t* clippedOut)
 {
-    return narrow(window, rect->x, rect->y, rect->width, rect->height, clippedOut);
+    return narrow(window, *rect, clippedOut);
 }
 
 qsys_status qimg_windowConst_getWindow(const qimg_windowConst* window, qstd_rect32* rectOut)
